The zone enemy tests kill just one kind of enemy for its catch: the Scientist, which weighs 3 and carries a single resource. A cargo that added up weights wrongly, or kept one resource of a catch it should refuse, could slip through. Please cover zone enemies of different kinds eaten in turn, with several resources in one catch. Include a load that exactly reaches the limit, a fractional weight, a lighter catch after a refused one, and an ally's kill while the cargo is full. A refused catch should also be shown not to announce a cargo change.

The fixture registers one kind, Scientist, with `expGain` 10, `weight` 3 and a single transaction of 2 Brain. `ZoneEnemy` takes no argument and always passes `*kind` to `MakeEnemy`, so every enemy it returns with a `ZoneSpawner` is a Scientist. The default `maxLoad` is 10, which leaves plenty of room for one catch of weight 3.

That narrow setup hides some mistakes. With one transaction per catch, a refusal that drops one line but keeps another looks the same as a correct refusal, because there is no second line to keep. With one kind, a wrong weight or key taken from some other enemy also cannot show up. The cargo contract says a load that reaches the maximum exactly still fits, and that deserves a case where the numbers land on the limit.

I therefore want a second kind whose numbers all differ from the Scientist's. A Guard with `expGain` 4, `weight` 5 and a catch of 1 Brain and 4 Crystal does this. Brain appears in both kinds on purpose, so the test also shows that amounts from different enemies add up in one counter. Crystal comes only from the Guard, so its count tells how many Guard catches were accepted.

`ZoneEnemy` needs to accept a kind. I prefer an overload taking an `EnemySO&`, with the argument-free form forwarding `*kind`, so the existing tests keep calling it as they do now. The alternative is to set `ZoneSpawner` by hand in each new test, but that copies the detail about `fakeSpawner` having to exist first, which the helper's comment explains and which belongs in one place. The Guard can use the Scientist template, because `AddKind` defaults `templatePath` to it and the numbers come from the kind rather than from the template.

The main case sets `maxLoad` to 11 and alternates the two kinds. The Scientist brings the load to 3 and the Guard brings it to 8, with 3 Brain and 4 Crystal aboard. A second Guard would make 13, which is over 11, so the load must stay at 8 and both resources must stay where they were. The Scientist then makes exactly 11 and has to be accepted, which gives 5 Brain and still 4 Crystal.

That sequence checks three things that a single kill cannot: weights accumulate by kind, a refusal leaves no trace in either resource, and a refused heavy catch does not block a lighter one afterwards. It also fixes what is paid regardless of the cargo. All four deaths give experience, so the total is 10 + 4 + 4 + 10 = 28. The kill keys come out as Scientist, Guard, Guard, Scientist, and `handedBack` lists the two enemies in the same order.

The 28 matters for the fixture as well. The comment beside the level cost says a test here collects at most 26 experience, which stops being true. The cost coefficient of 1000 is still far above 28, so no level-up interferes with the comparison, and just the number in the comment has to be corrected.

A refusal should also be silent. `Cargo` raises `ChangerCargoEvent` when its contents grow, and the cargo panel probably redraws on it, so an event without a change would be misleading. I count that event in the fixture beside the kill and tutorial subscriptions. The accepted catch in the first test checks that the counter is above 0, because otherwise a broken subscription would let the zero checks pass for the wrong reason. I do not demand exactly one event there, as the contract does not promise how many a single addition raises. The test where the only catch is too heavy expects 0, and the mixed sequence compares the count before and after its refusal.

The counter is written by a subscribed callback, so its place among the members matters in the same way as for `kills` and `tutorialKills`. `connections` is declared last and destroyed first, so I put `cargoChanges` above it and name it in the comment that explains the order. The pointer to the Guard sits beside `kind`, since both are filled by the constructor.

The ally's kill needs its own case with a cargo that is actually full. With `maxLoad` 5, the first Guard eaten by the slime fills it exactly. An ally's kill then has to put 1 Brain and 4 Crystal in the inventory, because the weight limit belongs to the cargo and `InventoryData::Add` takes no weight at all. A third death, by the slime again, is refused. The cargo and the inventory therefore each end with 1 Brain and 4 Crystal, the load is 5, and the three deaths pay 12 experience. If an ally's catch were tested against the cargo limit, the inventory would stay empty.

The fractional weight is a small separate case. `GetWeight` rounds down and the cargo takes a whole number, so a creature of weight 3.9 counts as 3 and fits under a limit of 3. If the weight were rounded to the nearest whole number it would be 4, and the catch would be refused, so checking 2 Brain and a load of 3 is enough to tell the two apart. I create that kind inside the test, since nothing else needs it.

I leave out two tempting checks. Whether a reward upgrade also affects the load is not something these cases are about, and the haptic pulse on a refused catch is not stated clearly enough in the modifier's contract for me to pin it here. The other expectations rest on the contracts of `Cargo`, `InventoryData` and the modifier, and the production code stays as it is.

@@ -52,7 +52,7 @@
     registry.PlayerCargo->SetMaxLoadSource([this] { return maxLoad; });
     PlayerProperty& levels = testing::AddProperty(engine, "PlayerLevel", 0.0f);
     PropertyChild& line = testing::AddLine(engine, levels, "LevelUpgrade");
-    // Far above the 26 experience that a test here collects at most, so the totals can be compared
+    // Far above the 28 experience that a test here collects at most, so the totals can be compared
     // directly.
     testing::SetCost(line, 1000.0f);
     experience().LevelData = &line;
@@ -64,18 +64,27 @@
         [this](std::string key) { kills.push_back(key); }));
     connections.push_back(EntityHealModefire_ZoneEntityModifier::FirstEnemyKillForTutorial(engine).Subscribe(
         [this] { ++tutorialKills; }));
+    connections.push_back(registry.PlayerCargo->ChangerCargoEvent.Subscribe([this] { ++cargoChanges; }));
 
     AddTemplate("Enemies/Scientist");
     kind = &AddKind({.key = "Scientist", .expGain = 10.0f, .weight = 3.0f, .transactions = {{CurrencyType::Brain, 2}}});
+    // Differs from the scientist in every number, and its catch has two resources, so a catch taken
+    // in part would show. It shares the scientist's template.
+    guard = &AddKind({.key = "Guard",
+                      .expGain = 4.0f,
+                      .weight = 5.0f,
+                      .transactions = {{CurrencyType::Brain, 1}, {CurrencyType::Crystal, 4}}});
   }
 
   PlayerExperience& experience() { return ExperienceSystem(engine); }
 
+  // The scientist, which most tests here eat.
+  AIController& ZoneEnemy() { return ZoneEnemy(*kind); }
   // MakeEnemy has to come first, as it creates `fakeSpawner`, whose id is read here. The
   // modifier's `ZoneSpawner` is a separate reference from the controller's `spawner`, though both
   // point to the same object.
-  AIController& ZoneEnemy() {
-    AIController& ai = MakeEnemy(*kind);
+  AIController& ZoneEnemy(EnemySO& enemyKind) {
+    AIController& ai = MakeEnemy(enemyKind);
     auto* modifier = ai.gameObject().GetComponent<EntityHealModefire_ZoneEntityModifier>();
     modifier->ZoneSpawner = Ref<IEnemySpawner>(&scene, fakeSpawner->Id(), fakeSpawner);
     return ai;
@@ -87,11 +96,14 @@
   GameRegistry& registry;
   float maxLoad = 10.0f;
   EnemySO* kind = nullptr;
+  EnemySO* guard = nullptr;
   size_t Pulses() { return engine.Service<OutsideServices>().GetHaptics().PlayedCount(); }
   int tutorialKills = 0;
+  // How often the cargo announced that its contents grew.
+  int cargoChanges = 0;
   std::vector<std::string> kills;
-  // Declared last and so destroyed first, before the `kills` and `tutorialKills` that the
-  // subscribed callbacks write to.
+  // Declared last and so destroyed first, before the `kills`, `tutorialKills` and `cargoChanges`
+  // that the subscribed callbacks write to.
   std::vector<Connection> connections;
 };
 
@@ -104,6 +116,7 @@
   Eat(ai, true);
   EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 2u);
   EXPECT_EQ(registry.PlayerCargo->Capacity(), 3);
+  EXPECT_GT(cargoChanges, 0);
   EXPECT_EQ(registry.PlayerInventoryData->GetValue(CurrencyType::Brain), 0u);
   EXPECT_EQ(experience().CurrentExperience(), 10u);
   EXPECT_EQ(Pulses(), 1u);
@@ -154,6 +167,62 @@
   EXPECT_EQ(experience().CurrentExperience(), 10u);
   EXPECT_EQ(fakeSpawner->handedBack.size(), 1u);
   EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(cargoChanges, 0) << "a refused catch announces nothing";
+}
+
+// The limit of 11 is two scientists of 3 and one guard of 5, so the last catch fits exactly.
+TEST_F(ZoneEntityModifierTest, KindsFillTheCargoByTheirOwnWeightAndALighterCatchFitsAfterARefusal) {
+  maxLoad = 11.0f;
+  AIController& scientistEnemy = ZoneEnemy();
+  AIController& guardEnemy = ZoneEnemy(*guard);
+  Eat(scientistEnemy, true);
+  Eat(guardEnemy, true);
+  EXPECT_EQ(registry.PlayerCargo->Capacity(), 8);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 3u);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Crystal), 4u);
+
+  // 8 + 5 is over the limit: neither of the guard's two resources may get in.
+  const int changesBefore = cargoChanges;
+  Eat(guardEnemy, true);
+  EXPECT_EQ(registry.PlayerCargo->Capacity(), 8);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 3u);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Crystal), 4u);
+  EXPECT_EQ(cargoChanges, changesBefore);
+
+  Eat(scientistEnemy, true);
+  EXPECT_EQ(registry.PlayerCargo->Capacity(), 11);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 5u);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Crystal), 4u);
+
+  // The refused catch still counts as a death: 10 + 4 + 4 + 10.
+  EXPECT_EQ(experience().CurrentExperience(), 28u);
+  EXPECT_EQ(kills, (std::vector<std::string>{"Scientist", "Guard", "Guard", "Scientist"}));
+  EXPECT_EQ(fakeSpawner->handedBack,
+            (std::vector<AIController*>{&scientistEnemy, &guardEnemy, &guardEnemy, &scientistEnemy}));
+}
+
+// The first guard fills the cargo. The ally's catch has no weight limit, the slime's next one does.
+TEST_F(ZoneEntityModifierTest, AFullCargoRefusesTheSlimesCatchButNotTheAllys) {
+  maxLoad = 5.0f;
+  AIController& ai = ZoneEnemy(*guard);
+  Eat(ai, true);
+  Eat(ai, false);
+  Eat(ai, true);
+  EXPECT_EQ(registry.PlayerCargo->Capacity(), 5);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 1u);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Crystal), 4u);
+  EXPECT_EQ(registry.PlayerInventoryData->GetValue(CurrencyType::Brain), 1u);
+  EXPECT_EQ(registry.PlayerInventoryData->GetValue(CurrencyType::Crystal), 4u);
+  EXPECT_EQ(experience().CurrentExperience(), 12u);
+}
+
+TEST_F(ZoneEntityModifierTest, AFractionalWeightIsRoundedDownBeforeItIsLoaded) {
+  // Rounded to the nearest whole number, 3.9 would be 4 and wouldn't fit.
+  maxLoad = 3.0f;
+  EnemySO& plump = AddKind({.key = "Plump", .weight = 3.9f, .transactions = {{CurrencyType::Brain, 2}}});
+  Eat(ZoneEnemy(plump), true);
+  EXPECT_EQ(registry.PlayerCargo->GetValue(CurrencyType::Brain), 2u);
+  EXPECT_EQ(registry.PlayerCargo->Capacity(), 3);
 }
 
 TEST_F(ZoneEntityModifierTest, TheTutorialEventComesOnEveryKillBySlimeUntilTheKeyIsStored) {
